The panel logic tests look only at the field an edit is meant to write. If an impedance, input code, check box, user pattern or BERT edit also altered another field of the channel record, they would still pass. The check-box test is weaker still: it expects 1, 0, 1, 0, so two check boxes could be swapped unnoticed. Please make the tests for these edits verify the whole channel record, starting from one that already holds nonzero values, and cover every check-box combination. That record is sent to the card as a unit, so a stray write would reach the hardware.

The tests in question call one edit on a Tq31ChannelSetup and then read back the field that the edit is about. After SetInputCode with code 15 they read Bitrate and PcmInputCode. After SetUserPatternLength they read BertUserPatLengthMinus1. After SetUserPattern they read the four RrcFilterBeta_ bytes. None of these checks looks at the rest of the record, so they show that the right field was written but not that it was the only one.

That matters because of how the record is used. Tq31ChannelSetup is 76 bytes of small neighbouring fields, and SetTq31Setup sends it to the daughter card as the channel's set-up, apart from Tq38PcmSimLoopback. If the forced-error toggle also cleared BertInvert, or a pattern write spilled into CombinerEnabled, the operator would change one thing on the panel and the card would receive two changes. The existing expectations would stay green.

The check-box test has a second gap. Its expected values are 1 for EnhancedAcqMode, 0 for DisableOutputOnPllUnlock, 1 for DisableOutputAnEsno5 and 0 for DisableOnTapeOutOn. Suppose SetDisableFlags swapped its first and third arguments. Both would be 1 in this pattern, so the result would be the same and the test would pass. The same holds for the second and fourth arguments, which are both 0. With box one ticked alone, the swapped version would give EnhancedAcqMode 0 and DisableOutputAnEsno5 1, and the mistake would show at once.

My approach is to build the expected record in full and compare every field. Each case copies the starting record into expected, changes there only what the edit is documented to change, runs the edit on setup and passes both to one comparison function, ExpectSameSetup. The list of allowed changes then stands in the test itself, and anything outside it fails under the name of the field concerned.

I considered memcmp over the two records, which would be much shorter. The record contains padding, for instance after the byte flags that precede BertUserPatLengthMinus1, and C++ does not promise that padding survives a structure copy. A byte comparison could therefore fail when no field differs, and on a real failure it would not say which field is wrong. Thirty EXPECT_EQ calls are longer, but they are reliable and their messages are readable.

The starting record matters as much as the comparison. A stray write of 0 into a field that is already 0 leaves no trace, so a zeroed record hides exactly that kind of mistake. Filled() therefore returns a record in which no field is 0. It is written as one initializer in field order, grouped with comments that name the first and last field of each line. The header pins the order with static_assert on the offsets, so relying on it is reasonable.

A filled record alone has the opposite blind spot: its flags are all 1, so a stray write of 1 into a flag would go unseen. For the check boxes, where neighbouring flags are the likeliest victims, I run the combinations over both Fresh() and Filled(). From Filled() a cleared box has to reset a byte that held 1, and from Fresh() a ticked box has to set one that held 0. For the other edits the filled record is enough, because the values they write mostly differ from what the neighbouring fields hold.

There are only sixteen check-box combinations, so I go through all of them instead of selecting a few. The bits of the loop variable map to the arguments in the order of the SetDisableFlags declaration: enhanced acquisition, unlock, Es/No, tape out. A SCOPED_TRACE with the loop variable tells which combination failed.

The impedance case needs some care with the starting record. Filled() has Tq38PcmSimLoopback at 1, and the loopback stands for the PCM simulator source, so writing InputSelect alone might not make the channel count as differential. I therefore set InputSelect to kDiffInputSource and the loopback to 0 before I copy the record. Then the refused indexes 1, 3, 4 and -1 must leave the whole record equal to the copy, including the stored impedance 2. Index 0 must change InputImpedence alone, and correcting a stored 3 must bring the record back to that same state.

For the input code, I start from the filled record at 25000000 and choose code 24, which the header gives as the last code with half the maximum rate. PcmInputCode becomes 24 and Bitrate becomes 12500000. LoopBw must stay at 6. The header says that a lowered rate means the loop bandwidth check is due, so limiting it belongs to the caller through LimitLoopBandwidth. If SetInputCode lowered LoopBw to 1 by itself, the present lines would still pass, while the new comparison reports 6 against 1.

For the user pattern, the neighbour most at risk is CombinerEnabled, which sits at offset 52, directly before RrcFilterBeta_0 at 53. Writing 0xDEADBEEF into the filled record must give the bytes 0xDE, 0xAD, 0xBE and 0xEF and leave CombinerEnabled at 1. A 32-bit store placed one byte too early would break both expectations. RrcFilterBeta, whose name is so close to the pattern bytes, has to stay at 70 as well.

The BERT edits run one after another on a single filled record, with expected following along. The forced error and the enable both go from 1 to 0, the pattern goes from 7 to 8, and a length of 32 is stored as 31, which is the upper end of the documented range where the present lines only set a length of 1. Comparing after each step means that a stray write is reported at the edit that causes it.

Because the comparison lives in a function, a failing line number would point into that function and not at the test that called it. ExpectSameSetup therefore takes the name of the edit and puts it in a SCOPED_TRACE, so the message carries both the edit and the field. That costs one more argument per call, which I find acceptable, above all in the BERT test with its four comparisons.

Nothing in the program has to change for this. Each expectation follows from the header comments or from what the tests already establish, and the present checks all stay in place beside the new ones. I leave the remaining edits of the set-up panel alone, because their headers do not spell out every field they may write, and I do not want a test to pin down a guess. If a field is later added to Tq31ChannelSetup, Filled() and ExpectSameSetup both need a line for it; the size check in the header would fail if the record grew, which is a fair reminder to look here too.

@@ -15,6 +15,50 @@
   Tq31ChannelSetup setup = {};
   setup.Bitrate = 1000000;
   return setup;
+}
+
+// A channel record with no field at 0, so that a field cleared by mistake shows.
+Tq31ChannelSetup Filled() {
+  return {1,  2,    1,    1000000, 3,    4, 5, 6,  // BitDm to LoopBw
+          1,  1,    1,    1,                       // DisableOutputOnPllUnlock to EnhancedAcqMode
+          70, 7,    1,    1,       1,    15,       // RrcFilterBeta to BertUserPatLengthMinus1
+          1,  0x12, 0x34, 0x56,    0x78,           // CombinerEnabled to RrcFilterBeta_3
+          1,  2,    3,    1,       1,    1, 1};    // PcmOutClockPhase to Tq38PcmSimLoopback
+}
+
+// Compares every field, so that an edit that also writes a field not its own fails.
+void ExpectSameSetup(const Tq31ChannelSetup& expected, const Tq31ChannelSetup& actual, const char* edit) {
+  SCOPED_TRACE(edit);
+  EXPECT_EQ(expected.BitDm, actual.BitDm);
+  EXPECT_EQ(expected.InputImpedence, actual.InputImpedence);
+  EXPECT_EQ(expected.InputSelect, actual.InputSelect);
+  EXPECT_EQ(expected.Bitrate, actual.Bitrate);
+  EXPECT_EQ(expected.PcmInputCode, actual.PcmInputCode);
+  EXPECT_EQ(expected.PcmOutputCode, actual.PcmOutputCode);
+  EXPECT_EQ(expected.PcmTapeOutput, actual.PcmTapeOutput);
+  EXPECT_EQ(expected.LoopBw, actual.LoopBw);
+  EXPECT_EQ(expected.DisableOutputOnPllUnlock, actual.DisableOutputOnPllUnlock);
+  EXPECT_EQ(expected.DisableOutputAnEsno5, actual.DisableOutputAnEsno5);
+  EXPECT_EQ(expected.DisableOnTapeOutOn, actual.DisableOnTapeOutOn);
+  EXPECT_EQ(expected.EnhancedAcqMode, actual.EnhancedAcqMode);
+  EXPECT_EQ(expected.RrcFilterBeta, actual.RrcFilterBeta);
+  EXPECT_EQ(expected.BertPatternSelect, actual.BertPatternSelect);
+  EXPECT_EQ(expected.BertForceError, actual.BertForceError);
+  EXPECT_EQ(expected.BertInvert, actual.BertInvert);
+  EXPECT_EQ(expected.BertEnable, actual.BertEnable);
+  EXPECT_EQ(expected.BertUserPatLengthMinus1, actual.BertUserPatLengthMinus1);
+  EXPECT_EQ(expected.CombinerEnabled, actual.CombinerEnabled);
+  EXPECT_EQ(expected.RrcFilterBeta_0, actual.RrcFilterBeta_0);
+  EXPECT_EQ(expected.RrcFilterBeta_1, actual.RrcFilterBeta_1);
+  EXPECT_EQ(expected.RrcFilterBeta_2, actual.RrcFilterBeta_2);
+  EXPECT_EQ(expected.RrcFilterBeta_3, actual.RrcFilterBeta_3);
+  EXPECT_EQ(expected.PcmOutClockPhase, actual.PcmOutClockPhase);
+  EXPECT_EQ(expected.TapeOutClockPhase, actual.TapeOutClockPhase);
+  EXPECT_EQ(expected.ModInputSelectM1, actual.ModInputSelectM1);
+  EXPECT_EQ(expected.DiffSelectedM1, actual.DiffSelectedM1);
+  EXPECT_EQ(expected.IntPrnSrcM1, actual.IntPrnSrcM1);
+  EXPECT_EQ(expected.PcmOutM1, actual.PcmOutM1);
+  EXPECT_EQ(expected.Tq38PcmSimLoopback, actual.Tq38PcmSimLoopback);
 }
 
 // Starting from choice 0 (SE Input 1), four steps visit choices 1 to 4 and a fifth wraps back. PCM
@@ -88,6 +132,22 @@
   EXPECT_TRUE(CorrectDiffImpedance(setup));
   EXPECT_EQ(0, setup.InputImpedence);
   EXPECT_FALSE(CorrectDiffImpedance(setup));
+  // In a filled record a refused index writes nothing. An accepted index and a correction write
+  // InputImpedence alone.
+  setup = Filled();
+  setup.InputSelect = kDiffInputSource;
+  setup.Tq38PcmSimLoopback = 0;
+  Tq31ChannelSetup expected = setup;
+  for (int index : {1, 3, 4, -1}) {
+    EXPECT_FALSE(ChooseImpedance(setup, index)) << index;
+    ExpectSameSetup(expected, setup, "refused ChooseImpedance");
+  }
+  EXPECT_TRUE(ChooseImpedance(setup, 0));
+  expected.InputImpedence = 0;
+  ExpectSameSetup(expected, setup, "ChooseImpedance");
+  setup.InputImpedence = 3;
+  EXPECT_TRUE(CorrectDiffImpedance(setup));
+  ExpectSameSetup(expected, setup, "CorrectDiffImpedance");
 }
 
 TEST(SetupPanelLogic, DetectorChoiceWritesAndReadsBothFields) {
@@ -142,6 +202,14 @@
   EXPECT_EQ(12500000, setup.Bitrate);
   EXPECT_EQ(15, setup.PcmInputCode);
   EXPECT_FALSE(SetInputCode(setup, 16));
+  // Only the code and the rate change. LoopBw keeps its 6 until LimitLoopBandwidth is called.
+  setup = Filled();
+  setup.Bitrate = 25000000;
+  Tq31ChannelSetup expected = setup;
+  EXPECT_TRUE(SetInputCode(setup, 24));
+  expected.PcmInputCode = 24;
+  expected.Bitrate = 12500000;
+  ExpectSameSetup(expected, setup, "SetInputCode");
 }
 
 TEST(SetupPanelLogic, LoopBandwidthNarrowsAsTheRateRises) {
@@ -176,6 +244,23 @@
   EXPECT_EQ(0, setup.DisableOutputOnPllUnlock);
   EXPECT_EQ(1, setup.DisableOutputAnEsno5);
   EXPECT_EQ(0, setup.DisableOnTapeOutOn);
+  // All sixteen combinations, over cleared and over set flags: no two boxes can trade places, and a
+  // cleared box resets its byte.
+  for (const Tq31ChannelSetup& before : {Fresh(), Filled()}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(bits);
+      const bool acq = (bits & 1) != 0, unlock = (bits & 2) != 0;
+      const bool esno = (bits & 4) != 0, tapeOut = (bits & 8) != 0;
+      Tq31ChannelSetup expected = before;
+      expected.EnhancedAcqMode = acq;
+      expected.DisableOutputOnPllUnlock = unlock;
+      expected.DisableOutputAnEsno5 = esno;
+      expected.DisableOnTapeOutOn = tapeOut;
+      setup = before;
+      SetDisableFlags(setup, acq, unlock, esno, tapeOut);
+      ExpectSameSetup(expected, setup, "SetDisableFlags");
+    }
+  }
 }
 
 TEST(SetupPanelLogic, Texts) {
@@ -256,6 +341,15 @@
   EXPECT_EQ(0xAD, setup.RrcFilterBeta_1);
   EXPECT_EQ(0xBE, setup.RrcFilterBeta_2);
   EXPECT_EQ(0xEF, setup.RrcFilterBeta_3);
+  // CombinerEnabled lies directly before the four bytes and is kept, like the rest of the record.
+  setup = Filled();
+  Tq31ChannelSetup expected = setup;
+  SetUserPattern(setup, 0xDEADBEEF);
+  expected.RrcFilterBeta_0 = 0xDE;
+  expected.RrcFilterBeta_1 = 0xAD;
+  expected.RrcFilterBeta_2 = 0xBE;
+  expected.RrcFilterBeta_3 = 0xEF;
+  ExpectSameSetup(expected, setup, "SetUserPattern");
 }
 
 TEST(LinkAnalysisLogic, EditsOfTheBertFields) {
@@ -279,6 +373,21 @@
   EXPECT_EQ(32, UserPatternLength(setup));
   SetUserPatternLength(setup, 1);
   EXPECT_EQ(0, setup.BertUserPatLengthMinus1);
+  // On a filled record each edit writes its one field. Both toggles go from 1 to 0 here.
+  setup = Filled();
+  Tq31ChannelSetup expected = setup;
+  ToggleForcedError(setup);
+  expected.BertForceError = 0;
+  ExpectSameSetup(expected, setup, "ToggleForcedError");
+  ToggleBertEnable(setup);
+  expected.BertEnable = 0;
+  ExpectSameSetup(expected, setup, "ToggleBertEnable");
+  StepPrnPattern(setup);
+  expected.BertPatternSelect = 8;
+  ExpectSameSetup(expected, setup, "StepPrnPattern");
+  SetUserPatternLength(setup, kMaxUserPatternLength);
+  expected.BertUserPatLengthMinus1 = 31;
+  ExpectSameSetup(expected, setup, "SetUserPatternLength");
 }
 
 TEST(LinkAnalysisLogic, BertCountsLampAndRate) {
